The window placement tests leave gaps around what a player sees from one run to the next. They do not check that a remembered size or alarm spot gives the same box again, that width and height (or left and top) are limited separately, or that a value exactly on a limit is kept. Storing a first size or spot when save/control.ini does not exist yet is also unchecked, as is an alarm spot surviving later saves of the window size and panel settings. Please cover these cases, so that a window which drifts or is forgotten fails a test.

Both placement tables end in a loop that makes one call per row and compares the box with the expected one. That proves a single placement. A remembered window goes through placement repeatedly, though: its size or spot is stored, loaded and placed again. If the second placement differs from the first, the window drifts a little with every run, and a loop with one call per row cannot notice that.

The direct remedy is to use the result as the next input. For the main window I take the width and height of the expected box, pass them as the user's size with the same free area and frame, and expect the same box. For the alarm window I do the same with the expected x and y. Putting this in the loops covers the existing rows as well as the new ones, which is why I prefer it to a separate test with a few values chosen by hand.

The small screen row shows why the second call is not trivial. Today the loop passes no user size, an area of 800 x 600 and a frame of 16 x 40, and expects {0, 0, 784, 560}. The new call passes 784 x 560 as the user's size. That width is below main_window_least, which is 800 wide, so it has to be raised to the least size and then cut back to the 784 pixels the area allows. If the two limits were applied in the wrong order for a user's size, the width would be 800 and the row would fail.

The next gap is that the two sides of a box can break a limit independently. A careless implementation could replace the whole size by main_window_least as soon as one side is too small. For a user's size of 700 x 900 in a 1920 x 1040 area with a 16 x 40 frame, that would give 800 x 560. The header asks for at least the least size, which I read per side, so the right box is 800 x 900. Its left is half of 1904 less 800, which is 552, and its top is half of 1000 less 900, which is 50. I add one row for each way a single side can be out of range: too narrow, too low, too wide and too tall.

Values that lie exactly on a limit deserve rows too, because that is where a comparison is easily off by one. The least size itself must come back as 800 x 560, and 1904 x 1000 must fill the same area from its origin. I also add an area that starts at 64, 30, because a box cut to the area must then start at that corner and not at 0, 0. I keep the leftover space even in every centred row, since the header does not say which way an odd pixel is rounded and a test should not settle that by accident.

The alarm table has the same kind of gap. Its neighbouring rows move a spot that is far outside, such as {1200, 700} to {1007, 615} and {-500, 100} to {0, 100}. The new rows stand exactly on the right and bottom limits, then one pixel beyond each of them. With a 273 x 185 window in a 1280 x 800 area, the last allowed left is 1007 and the last allowed top is 615, so {1008, 614} has to become {1007, 614} while its top stays untouched.

A free area away from the origin matters for the alarm window as well, because a clamp that forgets the area's x works only on the first screen. With the area {1920, 0, 1280, 1024}, a spot at {3100, 900} has to end at 2927, 839, and a spot at {1900, 100} at 1920, 100. I also let the area be smaller than the window on one side only, where the other coordinate must be kept, and on both sides of a second screen, where the top left must be the area's own corner.

Reading the size back needs the same symmetry. The visible texts in the loop drop or spoil the width, or leave out the height. I add a height without a width, a height of zero and a height that is no number, and each has to give none. The test for the alarm spot has a left without a top, so I add a top without a left before the spot is saved. The file I write there keeps the [f_main] section with 1000 x 650, because a later line in that test still expects that size.

Storing for the first time is a separate situation: there is no file to merge into. The header says a size is not written over a file that cannot be read, and an implementation could mistake a missing file for such a file. The new test therefore makes only the save folder, stores 1100 x 720 and loads it back. It then stores 900 x 600 and checks that the old values are gone and that [f_main] stands in the text once, since a second section could hide the newer size from a reader that stops at the first.

For the alarm spot, the first save uses {0, 0} on purpose. Zero means no size for a window, but it is a perfectly good coordinate, namely the corner of the screen. Code shared between the two loaders could easily treat it as missing, and the player's choice would be dropped silently.

The size, the spot and the panel settings share save/control.ini, and the headers promise that the writers of the size and of the panel settings keep the rest of the file. I store a spot, then a size, then load and save the panel settings, and expect both values to survive. Finally I store a new spot and expect the size to remain and the old left to be gone. No message may be told during any of this, because every write here is an ordinary one.

I leave two things open. I do not pin what saving an alarm spot tells the user when a folder stands in the file's place, because the header states the message only for the main window's size. I also do not pin a spot whose coordinate is no number, for the same reason. All the new expectations follow from the header and from the checks around them, so the program itself should need no change.

@@ -37,9 +37,23 @@
         {"small screen", std::nullopt, {0, 0, 800, 600}, {16, 40}, {0, 0, 784, 560}},
         // a free area away from the origin (a second screen)
         {"second screen", window_extent{900, 600}, {1920, 0, 1280, 1024}, {0, 0}, {2110, 212, 900, 600}},
+        // one side out of its limits: the other one stays the user's
+        {"too narrow only", window_extent{700, 900}, {0, 0, 1920, 1040}, {16, 40}, {552, 50, 800, 900}},
+        {"too low only", window_extent{1200, 300}, {0, 0, 1920, 1040}, {16, 40}, {352, 220, 1200, 560}},
+        {"too wide only", window_extent{3000, 600}, {0, 0, 1920, 1040}, {16, 40}, {0, 200, 1904, 600}},
+        {"too tall only", window_extent{1000, 2000}, {0, 0, 1920, 1040}, {16, 40}, {452, 0, 1000, 1000}},
+        // exactly at the limits
+        {"the least size", main_window_least, {0, 0, 1920, 1040}, {16, 40}, {552, 220, 800, 560}},
+        {"all of the area", window_extent{1904, 1000}, {0, 0, 1920, 1040}, {16, 40}, {0, 0, 1904, 1000}},
+        // cut to an area with panels on the left and on top: at its corner
+        {"too large beside panels", window_extent{3000, 2000}, {64, 30, 1856, 1050}, {16, 40}, {64, 30, 1840, 1010}},
     };
-    for (const place_case& c : cases)
+    for (const place_case& c : cases) {
         EXPECT_EQ(restored_main_window(c.user, c.free, c.frame), c.expected) << c.what;
+        // the size shown, kept as the user's, gives the same box in the next run
+        const window_extent shown{c.expected.w, c.expected.h};
+        EXPECT_EQ(restored_main_window(shown, c.free, c.frame), c.expected) << c.what << ", again";
+    }
 }
 
 class MainWindowSize : public test::shell_folder_test {};
@@ -63,7 +77,9 @@
 
 TEST_F(MainWindowSize, NoSizeOrAZeroSizeIsNone) {
     for (const char* text : {"[tdsh]\r\ni_ddtj_gsgs=30\r\n", "[f_main]\r\nwidth=0\r\nheight=650\r\n",
-                             "[f_main]\r\nwidth=900\r\n", "[f_main]\r\nwidth=abc\r\nheight=650\r\n"}) {
+                             "[f_main]\r\nwidth=900\r\n", "[f_main]\r\nwidth=abc\r\nheight=650\r\n",
+                             "[f_main]\r\nheight=650\r\n", "[f_main]\r\nwidth=900\r\nheight=0\r\n",
+                             "[f_main]\r\nwidth=900\r\nheight=abc\r\n"}) {
         write_bytes("save/control.ini", text);
         EXPECT_EQ(LoadMainWindowSize(), std::nullopt) << text;
     }
@@ -86,12 +102,28 @@
     EXPECT_NE(message_texts()[0].find(path("save/control.ini")), std::string::npos) << message_texts()[0];
 }
 
+TEST_F(MainWindowSize, TheFirstSizeMakesTheFileAndTheNextOneReplacesIt) {
+    std::filesystem::create_directories(path("save"));
+    SaveMainWindowSize({1100, 720});
+    EXPECT_EQ(LoadMainWindowSize(), (window_extent{1100, 720}));
+    SaveMainWindowSize({900, 600});
+    EXPECT_EQ(LoadMainWindowSize(), (window_extent{900, 600}));
+    const std::string text = read_bytes("save/control.ini");
+    EXPECT_EQ(text.find("width=1100"), std::string::npos) << text;
+    EXPECT_EQ(text.find("height=720"), std::string::npos) << text;
+    EXPECT_NE(text.find("[f_main]"), std::string::npos) << text;
+    EXPECT_EQ(text.find("[f_main]"), text.rfind("[f_main]")) << text;  // one section
+    EXPECT_TRUE(notes_.messages.empty());
+}
+
 class AlarmWindowSpot : public test::shell_folder_test {};
 
 TEST_F(AlarmWindowSpot, KeptInTheFileBesideTheOtherSectionsAndOnlyWhenBothCoordinatesAreThere) {
     EXPECT_EQ(LoadAlarmWindowSpot(), std::nullopt);  // no file
     write_bytes("save/control.ini", "[f_main]\r\nwidth=1000\r\nheight=650\r\n[tf_alarm]\r\nleft=40\r\n");
     EXPECT_EQ(LoadAlarmWindowSpot(), std::nullopt);  // half a spot is none
+    write_bytes("save/control.ini", "[f_main]\r\nwidth=1000\r\nheight=650\r\n[tf_alarm]\r\ntop=40\r\n");
+    EXPECT_EQ(LoadAlarmWindowSpot(), std::nullopt);  // nor is the other half
     SaveAlarmWindowSpot({-20, 300});  // a second screen on the left gives negative places
     EXPECT_EQ(LoadAlarmWindowSpot(), (window_spot{-20, 300}));
     EXPECT_EQ(LoadMainWindowSize(), (window_extent{1000, 650}));
@@ -99,6 +131,31 @@
     SaveAlarmWindowSpot({5, 5});
     clear_read_only();
     EXPECT_EQ(LoadAlarmWindowSpot(), (window_spot{-20, 300}));
+    EXPECT_TRUE(notes_.messages.empty());
+}
+
+TEST_F(AlarmWindowSpot, TheFirstSpotMakesTheFileAndTheScreensCornerIsASpot) {
+    std::filesystem::create_directories(path("save"));
+    SaveAlarmWindowSpot({0, 0});  // unlike a size, a place may be zero
+    EXPECT_EQ(LoadAlarmWindowSpot(), (window_spot{0, 0}));
+    EXPECT_TRUE(notes_.messages.empty());
+}
+
+TEST_F(AlarmWindowSpot, KeptWhenTheSizeAndThePanelSettingsAreSavedAfterIt) {
+    std::filesystem::create_directories(path("save"));
+    SaveAlarmWindowSpot({-20, 300});
+    SaveMainWindowSize({1100, 720});
+    EXPECT_EQ(LoadAlarmWindowSpot(), (window_spot{-20, 300}));
+    LoadPanelSettings();
+    SavePanelSettings();
+    EXPECT_EQ(LoadAlarmWindowSpot(), (window_spot{-20, 300}));
+    EXPECT_EQ(LoadMainWindowSize(), (window_extent{1100, 720}));
+    // a later spot replaces the first one and keeps the size
+    SaveAlarmWindowSpot({40, 60});
+    EXPECT_EQ(LoadAlarmWindowSpot(), (window_spot{40, 60}));
+    EXPECT_EQ(LoadMainWindowSize(), (window_extent{1100, 720}));
+    const std::string text = read_bytes("save/control.ini");
+    EXPECT_EQ(text.find("left=-20"), std::string::npos) << text;
     EXPECT_TRUE(notes_.messages.empty());
 }
 
@@ -115,8 +172,24 @@
         {"above a panel on top", {100, 0}, {0, 30, 1280, 770}, {100, 30, 273, 185}},
         {"left of the area", {-500, 100}, {0, 0, 1280, 800}, {0, 100, 273, 185}},
         {"area smaller than the window", {50, 50}, {0, 0, 200, 100}, {0, 0, 273, 185}},
+        // the last spot inside, and one pixel beyond it on either side
+        {"at the right and bottom", {1007, 615}, {0, 0, 1280, 800}, {1007, 615, 273, 185}},
+        {"one pixel past the right", {1008, 614}, {0, 0, 1280, 800}, {1007, 614, 273, 185}},
+        {"one pixel past the bottom", {1006, 616}, {0, 0, 1280, 800}, {1006, 615, 273, 185}},
+        // a free area away from the origin (a second screen)
+        {"left of the second screen", {1900, 100}, {1920, 0, 1280, 1024}, {1920, 100, 273, 185}},
+        {"past the second screen", {3100, 900}, {1920, 0, 1280, 1024}, {2927, 839, 273, 185}},
+        {"small area on a second screen", {2000, 60}, {1920, 30, 200, 100}, {1920, 30, 273, 185}},
+        // too small on one side: the other coordinate stays
+        {"narrow area", {50, 50}, {0, 0, 200, 800}, {0, 50, 273, 185}},
+        {"low area", {50, 50}, {0, 0, 1280, 100}, {50, 0, 273, 185}},
     };
-    for (const spot_case& c : cases) EXPECT_EQ(window_at_spot(c.spot, 273, 185, c.free), c.expected) << c.what;
+    for (const spot_case& c : cases) {
+        EXPECT_EQ(window_at_spot(c.spot, 273, 185, c.free), c.expected) << c.what;
+        // the place shown, kept as the user's spot, is not moved again
+        const window_spot shown{c.expected.x, c.expected.y};
+        EXPECT_EQ(window_at_spot(shown, 273, 185, c.free), c.expected) << c.what << ", again";
+    }
 }
 
 }  // namespace
